Encrypted backups handle Argon2id costs inconsistently. Writing accepts costs above the limits that reading enforces, such as 131,073 KiB of memory, and returns a file that reading then always refuses as damaged. Reading, in turn, reports a damaged header whenever the key derivation fails, even if the header is sound and the derivation itself could not run. Writing should refuse costs that reading would refuse, with the existing error for invalid key derivation parameters. Reading should report a damaged header for unusable costs, and pass on the cryptographic error when the derivation fails on usable ones. A good backup must not be called damaged.

The two directions disagree about which Argon2id costs are usable. check_encrypted_backup_header compares memory_kib, iterations and lanes with kMinReadCosts and kMaxReadCosts, and returns kDamagedHeader when one of them is outside its range. write_encrypted_backup makes no such comparison: after the password length test it goes straight to the salt draw. The costs are a parameter of that function, so nothing in it ensures that the file it returns can be read back.

With costs of {131073, 3, 1}, writing has no reason to stop today. Argon2id itself has no objection to that much memory, so if the machine can provide it, the caller receives a complete file. Reading that file ends at the memory comparison, because 131,073 is above the limit of 131,072, and the answer is kDamagedHeader whatever the password. With the new check, the same call returns CryptoError::kInvalidKeyDerivationParameters before a salt is drawn. The usual costs of 65,536 KiB, three passes and one lane lie within the ranges and are written as before.

The second problem is in read_encrypted_backup. Every failure of vault::argon2id_key becomes kDamagedHeader. The comment there explains the reason: each cost can be in range while the combination is not, since Argon2id needs 8 KiB per lane. That is a real case, but not the only one. argon2id_key also fails when the hashing itself fails, for example because the memory for the run cannot be allocated. The header is then intact, yet the caller is told that the file is damaged, and someone may discard a good backup for that reason.

I cannot separate the two cases by looking at the returned error, because argon2id_key uses the same invalid parameters error for refused costs and for a failed hash. The combination therefore has to be judged before the derivation. Once the ranges and the memory per lane are both known to be fine, and the salt has its fixed size of 16 bytes, a failure concerns the run and not the file, so key.error() can be passed on. The error value still speaks of parameters, which is not an ideal description of a failed run, but changing it belongs to argon2id_key.

For a header naming 16 KiB and 4 lanes, the present code calls argon2id_key, gets a refusal and returns kDamagedHeader. The new code computes 16 / 8 = 2, sees that 2 is less than 4, and returns the same kDamagedHeader without calling argon2id_key. For a header naming 65,536 KiB, three passes and one lane on a machine where the hashing fails, the present result is kDamagedHeader and the new one is the CryptoError. The import hands whatever error it gets to backup_error_from_crypto, which already accepts both alternatives of the variant, so it needs no change.

I could put the lane comparison into check_encrypted_backup_header as well, but that would change what this function accepts. The fuzz target calls it directly, and its declaration documents only the separate ranges, with the combination listed among the errors of read_encrypted_backup. I keep that division and only move the range comparison into a helper that the writer can share. Adjusting excessive costs silently in the writer is also possible, but the file would then carry costs that the caller did not ask for.

The lane comparison divides the memory by 8 instead of multiplying the lanes, so it cannot overflow even for arbitrary 32-bit values. Integer division rounds down, which is correct here: 31 KiB gives 3 and fails for 4 lanes, while 32 KiB gives 4 and passes. The password test stays first, so a short password combined with bad costs still yields kPasswordTooShort. Writing with {16, 1, 4} is refused today by argon2id_key, and it keeps the same error value.

Tests should pin down that writing refuses 131,073 KiB, 17 passes and 5 lanes, each with the other two costs valid, and that {32, 1, 4} still makes a file that opens again. A header patched to 16 KiB and 4 lanes should still read as kDamagedHeader. The failed hash is harder to cover, because it probably needs a way to make the allocation fail, so I would leave that branch to review unless such a hook exists.

@@ -37,6 +37,21 @@
   return value >= low && value <= high;
 }
 
+// Whether a read accepts each of the costs taken alone. The combination is a separate question,
+// answered by memory_covers_lanes.
+bool within_read_ranges(const Argon2Costs& costs) {
+  return within(costs.memory_kib, kMinReadCosts.memory_kib, kMaxReadCosts.memory_kib) &&
+         within(costs.iterations, kMinReadCosts.iterations, kMaxReadCosts.iterations) &&
+         within(costs.lanes, kMinReadCosts.lanes, kMaxReadCosts.lanes);
+}
+
+// Argon2id needs 8 KiB per lane, so 4 lanes require at least 32 KiB. Dividing the memory, rather
+// than multiplying the lanes, cannot overflow.
+bool memory_covers_lanes(const Argon2Costs& costs) {
+  constexpr std::uint32_t kKibPerLane = 8;
+  return costs.memory_kib / kKibPerLane >= costs.lanes;
+}
+
 }  // namespace
 
 // Steps over one UTF-8 sequence at a time, so an "é" stored in two bytes counts once. The loop
@@ -56,6 +71,11 @@
   // Tested before the salt draw and the costly derivation. Reading has no such test.
   if (password_chars(password) < kMinBackupPasswordChars) {
     return make_unexpected(EncryptedBackupError{EncryptedBackupProblem::kPasswordTooShort});
+  }
+  // Reading refuses these costs whatever the password, so a file made with them could never be
+  // opened again.
+  if (!within_read_ranges(costs) || !memory_covers_lanes(costs)) {
+    return make_unexpected(EncryptedBackupError{CryptoError::kInvalidKeyDerivationParameters});
   }
   auto salt = ::crypto::random_array<kEncryptedBackupSaltSize>();
   if (!salt) return make_unexpected(EncryptedBackupError{CryptoError::kRandomUnavailable});
@@ -99,9 +119,8 @@
                           get_u32(file, kEncryptedBackupCostsOffset + 8)};
   // The costs are checked before any derivation, since nothing has authenticated them yet. A
   // memory cost of 131,072 KiB passes and 131,073 is refused.
-  if (!within(costs.memory_kib, kMinReadCosts.memory_kib, kMaxReadCosts.memory_kib) ||
-      !within(costs.iterations, kMinReadCosts.iterations, kMaxReadCosts.iterations) ||
-      !within(costs.lanes, kMinReadCosts.lanes, kMaxReadCosts.lanes)) {
+  // Only the separate ranges count here; read_encrypted_backup compares the memory with the lanes.
+  if (!within_read_ranges(costs)) {
     return make_unexpected(P::kDamagedHeader);
   }
   return costs;
@@ -113,11 +132,16 @@
   if (!costs) return make_unexpected(EncryptedBackupError{costs.error()});
   const ByteView header = file.first(kEncryptedBackupHeaderSize);
   const ByteView salt = file.subspan(kEncryptedBackupSaltOffset, kEncryptedBackupSaltSize);
+  // Each cost can be in range while the combination is not. This is tested before the derivation
+  // because argon2id_key reports refused costs and a failed run with the same error.
+  if (!memory_covers_lanes(*costs)) {
+    return make_unexpected(EncryptedBackupError{EncryptedBackupProblem::kDamagedHeader});
+  }
   auto key = vault::argon2id_key(text_bytes(password), salt, costs->memory_kib, costs->iterations,
                                  costs->lanes);
-  // Each cost can be in range while the combination is not: Argon2id needs 8 KiB per lane, so 4
-  // lanes require at least 32 KiB.
-  if (!key) return make_unexpected(EncryptedBackupError{EncryptedBackupProblem::kDamagedHeader});
+  // The costs and the salt size are good by now, so a failure is one of the run (no memory for
+  // it, say) and tells nothing about the file.
+  if (!key) return make_unexpected(EncryptedBackupError{key.error()});
   auto plaintext = open_sealed_blob(key->span(), file.subspan(kEncryptedBackupHeaderSize), header);
   key->clear();
   if (!plaintext) {
